The code that reads incoming text out of global memory blocks keeps separate versions for wide and ANSI text. The file list reader walks its paths in two nearly identical branches, and the plain text readers repeat the same two ways of finding and converting a string. Any change to how a string ends or is bounded has to be made in several spots and can drift apart. Please bring this down to one set of rules for both encodings. The results must stay the same: same texts, same paths, same handling of truncated blocks.

The readers here all answer one question: where does a string in a global memory block end, and what is it in UTF-16? At present that question is answered separately for each encoding and again for each caller. ReadWideBlock combines wideLength and wideAt, ReadAnsiBlock combines strnlen and AnsiToUtf16, and the loop in ReadDropFilesBlock contains both combinations once more, one in each arm of its test on header.fWide.

The two arms of that loop are the clearest duplication. Each one measures the path, stops if the length is 0, stops if the path and its NUL would pass the end of the block, converts the path, pushes it and advances pos. The only real differences are the width of a unit and the conversion. Yet the bounds check is written as pos + (n + 1) * sizeof(wchar_t) > end in one arm and pos + n + 1 > end in the other, so a reader has to work out that both express the same rule. The comments explaining that rule also sit only in the wide arm.

I want the encoding to be a parameter instead of a reason to fork the code. Two small helpers cover it: textLength counts units before the NUL or the end of the bytes, and textAt turns a counted run of units into a std::wstring. Each takes a bool wide, and they are the only places that choose between the wide and the ANSI routine. The wide side still goes through wideLength and wideAt, so the way wide units are fetched does not change.

On top of them, blockText locks a block through BlockView, returns an empty string when there is no data, and otherwise reads the text at the start of the block. ReadWideBlock and ReadAnsiBlock then become one call each, with true and false. Both names and signatures have to stay, because the header declares them and other files may call them.

In ReadDropFilesBlock I work out wide and the unit size once, before the loop, since the header does not change while the paths are walked. The step for a path is then (n + 1) * unit in both encodings, and the bounds check and the advance of pos use that same step. Comparing header.fWide with FALSE keeps the present meaning of the BOOL, where any nonzero value selects wide text.

A wide list shows that the arithmetic holds. Take pFiles equal to 20, one path of 4 units, its NUL and the closing NUL, which makes a block of 32 bytes. Today the wide arm finds n = 4, checks 20 + 10 against 32, pushes the path and moves pos to 30, where n = 0 ends the loop. With the shared loop, unit is 2 and step is 10, so pos again goes from 20 to 30, and the loop ends there with the same single path.

The same path in ANSI, with its NUL and the closing NUL, makes a block of 26 bytes. Today the ANSI arm moves pos from 20 to 25 and stops on the closing NUL. In the shared loop unit is 1 and step is 5, which gives the same positions. If the block is cut to 24 bytes, so that the path has no NUL, both versions find n = 4, see that 25 is greater than 24, and stop without pushing the path. A wide block cut to 28 bytes behaves alike, because 30 is greater than 28.

The plain text readers treat a missing NUL differently, and that difference has to survive. ReadWideBlock and ReadAnsiBlock accept text that runs to the end of the block, while the file list leaves such a path out. This is why textLength only reports a length and does not say whether a NUL follows it. The requirement for a NUL stays in the loop of ReadDropFilesBlock, and blockText does not apply it.

I considered making the loop a template on the character type. That would need a type-based choice of conversion, and the caller would still have to branch on header.fWide to pick the instantiation, so the fork would only move. I also considered converting an ANSI block to UTF-16 as a whole and running just the wide loop over it. That would make the end-of-block check work on converted text instead of on the bytes received, and it would convert paths beyond maxFiles. A bool parameter is the smaller change and keeps every check on the original bytes.

ReadDataObjectContent has a smaller form of the same split: its chain assigns out.text in two arms, with the file list between them. Only two kinds of content exist there, a file list or text, so I test for CF_HDROP first and let every other wanted format go through blockText, with f.cfFormat == CF_UNICODETEXT as the encoding. Formats other than CF_UNICODETEXT and CF_HDROP already fall to ReadAnsiBlock today, and they keep being read as ANSI. The assignment of out.read still follows both arms.

Empty input needs a check as well. A block with no readable data gives an empty string from both public readers now, and blockText keeps that. A block that starts with a NUL has a length of 0: on the wide side wideAt receives 0 units, and on the ANSI side AnsiToUtf16 is documented to return an empty result for a zero length. In a file list, a length of 0 still means the end of the list in either encoding.

Tests should pin down that both encodings agree: the same paths in a wide and an ANSI block give the same vector, and a last path without its NUL is left out in both. The maxFiles limit also deserves a case, since the drag and drop code asks ReadDataObjectContent for at most one file, and the loop condition that enforces this stays as it is. For plain text, a block without a NUL should still return everything up to its end. Callers should notice no difference, because no signature, result or order of formats changes.

@@ -264,26 +264,42 @@
     return s;
 }
 
-} // namespace
-
-std::wstring ReadWideBlock(HGLOBAL block)
+// Counts units before the first NUL or the end of the bytes, for wide or ANSI text. An ANSI unit
+// is one byte.
+size_t textLength(const BYTE* p, size_t bytes, bool wide)
+{
+    return wide ? wideLength(p, bytes) : strnlen(reinterpret_cast<const char*>(p), bytes);
+}
+
+// The units at p as UTF-16: wide ones are copied, ANSI ones converted.
+std::wstring textAt(const BYTE* p, size_t units, bool wide)
+{
+    if (wide)
+        return wideAt(p, units);
+    std::wstring s;
+    AnsiToUtf16(reinterpret_cast<const char*>(p), units, s);
+    return s;
+}
+
+// The text at the start of a block. It needs no NUL: without one it runs to the end of the block.
+std::wstring blockText(HGLOBAL block, bool wide)
 {
     BlockView view(block);
     if (!view.data())
         return {};
-    return wideAt(view.data(), wideLength(view.data(), view.size()));
+    return textAt(view.data(), textLength(view.data(), view.size(), wide), wide);
+}
+
+} // namespace
+
+std::wstring ReadWideBlock(HGLOBAL block)
+{
+    return blockText(block, true);
 }
 
 std::wstring ReadAnsiBlock(HGLOBAL block)
 {
-    BlockView view(block);
-    std::wstring out;
-    if (!view.data())
-        return out;
-    const char* s = reinterpret_cast<const char*>(view.data());
-    size_t n = strnlen(s, view.size());
-    AnsiToUtf16(s, n, out);
-    return out;
+    return blockText(block, false);
 }
 
 // The result tells only whether the header is usable: an empty list still gives true. paths is
@@ -302,26 +318,19 @@
         return false;
     size_t pos = header.pFiles;
     const size_t end = view.size();
+    const bool wide = header.fWide != FALSE;
+    const size_t unit = wide ? sizeof(wchar_t) : sizeof(char);
     while (paths.size() < maxFiles && pos < end) {
-        if (header.fWide) {
-            // n = 0 is the closing NUL of the list. Otherwise the step covers the path and its own
-            // NUL: from offset 20, a path of 4 units leads to 20 + 10 = 30.
-            size_t n = wideLength(view.data() + pos, end - pos);
-            // A path that runs to the end of the block without its NUL is cut off.
-            if (n == 0 || pos + (n + 1) * sizeof(wchar_t) > end)
-                break;
-            paths.push_back(wideAt(view.data() + pos, n));
-            pos += (n + 1) * sizeof(wchar_t);
-        } else {
-            const char* s = reinterpret_cast<const char*>(view.data() + pos);
-            size_t n = strnlen(s, end - pos);
-            if (n == 0 || pos + n + 1 > end)
-                break;
-            std::wstring path;
-            AnsiToUtf16(s, n, path);
-            paths.push_back(path);
-            pos += n + 1;
-        }
+        const BYTE* p = view.data() + pos;
+        // n = 0 is the closing NUL of the list. Otherwise the step covers the path and its own
+        // NUL: from offset 20, a path of 4 units leads to 20 + 10 = 30 if wide, to 25 if ANSI.
+        size_t n = textLength(p, end - pos, wide);
+        size_t step = (n + 1) * unit;
+        // A path that runs to the end of the block without its NUL is left out.
+        if (n == 0 || pos + step > end)
+            break;
+        paths.push_back(textAt(p, n, wide));
+        pos += step;
     }
     return true;
 }
@@ -393,12 +402,11 @@
         // the next format.
         bool global = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
         if (global) {
-            if (f.cfFormat == CF_UNICODETEXT)
-                out.text = ReadWideBlock(medium.hGlobal);
-            else if (f.cfFormat == CF_HDROP)
+            // Of the text formats only CF_UNICODETEXT is wide; the others are read as ANSI.
+            if (f.cfFormat == CF_HDROP)
                 ReadDropFilesBlock(medium.hGlobal, out.files, maxFiles);
             else
-                out.text = ReadAnsiBlock(medium.hGlobal);
+                out.text = blockText(medium.hGlobal, f.cfFormat == CF_UNICODETEXT);
             out.read = true;
         }
         ReleaseStgMedium(&medium);
